The map exchange tests compare polys, texts, rectangles and page settings, but points and fonts are only exercised as parts of other objects. A mistake there shows up as a broken poly or text, and nothing checks whether a control point lies inside a poly. The poly read-back also starts from a target without points, so a reader that kept old points would pass. Please check point and font conversion directly, check a text's position and font on the control's own object, cover point containment for closed and open polys, and make leftover points in the target detectable.

The comment above `Exchange` says what the suite passes back and forth: polys, texts, rectangles and page settings. Points and fonts are missing from that list, although the exchange layer declares conversions for both. `ToKrtPoint` and `FromKrtPoint` handle a single point, `ToKrtFont` and `ToFontSpec` handle a font, and `ContainsKrtPoint` asks whether a control's point lies in a poly. They deserve checks of their own, because polys and texts probably rest on the same handling of points and fonts.

The same comment makes a promise that the poly test keeps only in part. It says an added object is read into a second value that was given other contents beforehand, so that a skipped field shows up. The target `back` does start with the opposite closed flag, but it holds no points. The target `free` is a default `TPoly`, which is open and empty.

That matters because `FromKrtPoly` is documented to replace the poly's points. Take a closed poly of three points. Under the present lines a reader that appended instead of replacing would put three points into an empty target, and `PointsOf(free)` would equal `c.points`. The test would pass with a wrong reader.

I therefore give both targets points that belong to no case. `free` starts with two of them and `back` with one. For the same three-point poly, an appending reader now returns five points in `free` and four in `back`, so both comparisons fail. A reader that replaces the points still returns exactly three, which is what the declaration promises.

I also start `free` with `!c.closed`, as `back` already does. With the default constructor the flag is false, so for an open poly a reader that never touched `Closed` would still satisfy the check on `free`. With the inverted start the flag has to be written in both kinds of case.

For points I want one small helper, `PointOf`, which reads a control's point into a `TPoint` that already holds -987654 and 456789. A default `TPoint` is 0, 0, so a reader that skipped x would look correct for the point 0, 1. With the helper the same reader returns -987654 for x, and the comparison fails. Keeping this in one function also means that each use gets the same protection.

The point test checks both directions separately. It reads `x()` and `y()` from the object that `ToKrtPoint` makes, then reads the object back through `PointOf`. If I only did the round trip, two conversions that both swapped the coordinates would cancel out. No case has equal coordinates, so a single swap shows as well.

One case is 65001001, 120002500. Around 120 million a float moves in steps of 8, and 120002500 is not a multiple of 8, so a conversion through float would change it. I leave the limits of `int32_t` out, since whether each control accepts them in a point still has to be checked, and the purpose here does not need them.

The point test then moves the object by one unit on each axis through `Putx` and `Puty` and reads it again. For 1500, -2500 the second read must give 1501, -2501. After that, a fresh `ToKrtPoint` of the original must still give 1500, -2500, because the function is declared to make a new object. An implementation that handed out one shared point and did not set it afresh would be caught there.

For containment I choose an L-shaped outline over a plain rectangle. The foot is 1000 long and 200 high, and the upright is 200 wide and 800 high. The point 600, 600 lies inside the bounding box but in the notch, so a test that only compared bounds would answer wrongly. The point 900, 100 is inside while 100, 900 is outside, so swapped coordinates give the wrong answer for both.

I keep every probe away from the edges and off the heights of the vertices. `TPoly` promises the even-odd rule, but it says nothing about a point exactly on the border, and I do not want to fix an answer that nobody has stated. The same outline is also built as a polyline, for which the answer is documented to be false throughout. That shows that the closed flag reaches the decision, even for the two probes that lie inside the polygon.

Fonts get a shared check, `ExpectFont`, as a member of the fixture class because it needs `IsFake()`. It compares face and size for both controls, and bold and italic for the real one only. A text of the fake control does not keep those two, and whether a free font object under the fake control does still has to be checked. Colour is not part of `IStdFont`, so the separate font test checks it through `ToFontSpec`, together with face and size.

In the text test I use both helpers on `view`, right after the escapement check and before `FromKrtText` runs. If the control stored a wrong position, the check on `view.Position()` fails first and points at the writing side. If only the later comparisons with `back` fail, the reader is at fault. Without these checks, a failure in `back` leaves both sides under suspicion. I considered replacing the later comparisons, but they test a different function and stay as they are.

The remaining change is the class comment, which has to name points and fonts and say why they are converted on their own. No production code needs to change, because each expectation follows from what the exchange functions declare or from values that the text comparison already relies on. The new tests use the `Exchange` fixture, so they run for each control kind the build offers. What they should pin down is the direct result of each conversion, the replacement of old points and the difference between a closed and an open outline.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Passes polys, texts, rectangles and page settings between the editor's values and a control's
-// objects and compares what comes back. A poly or a text is added through the fixture's map, and
+// Passes points, polys, fonts, texts, rectangles and page settings between the editor's values and
+// a control's objects and compares what comes back. A poly or a text is added through the fixture's map, and
 // the object the map returns is read into a second value that was given other contents beforehand,
 // so a field the reader skips shows up. Rectangles are built on the control side and only read.
 // BrokenFontText stands in for a control's text to make a single read fail, and the page test
 // writes the page first and works out its expectations from the page read back.
-class Exchange : public MapTest {};
+// Points and fonts are converted on their own as well, so that a mistake in them is not taken for
+// one in the poly or the text that holds them.
+class Exchange : public MapTest {
+protected:
+    // Compares a control's font object with the editor's font it stands for. The colour is left
+    // out, because the font object has none.
+    void ExpectFont(const IStdFont &font, const TTextFont &expected, const char *name)
+    {
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font.Name(), expected.Name) << name;
+        EXPECT_EQ(font.Size(), expected.Size) << name;
+        if (!IsFake()) { // a text of the fake control keeps neither of these
+            EXPECT_EQ(font.Bold(), expected.Bold) << name;
+            EXPECT_EQ(font.Italic(), expected.Italic) << name;
+        }
+    }
+};
+
+// Reads a control's point into one that holds other coordinates, so a skipped one shows up.
+TPoint PointOf(const IKrtPoint &object)
+{
+    TPoint point(-987654, 456789);
+    FromKrtPoint(point, object);
+    return point;
+}
 
 std::vector<TPoint> PointsOf(const TPoly &poly) { return poly.Points.Items(); }
 
@@ -40,7 +64,10 @@
         TPoly poly(c.closed);
         for (const TPoint &p : c.points)
             poly.AddPoint(p);
-        TPoly free;
+        // The target already holds points: a reader that added to them would return too many.
+        TPoly free(!c.closed);
+        free.AddXY(-1, -2);
+        free.AddXY(-3, -4);
         FromKrtPoly(free, ToKrtPoly(poly));
         EXPECT_EQ(PointsOf(free), c.points) << c.name;
         EXPECT_EQ(free.Closed, c.closed) << c.name;
@@ -49,9 +76,57 @@
         ASSERT_TRUE(added) << c.name;
         EXPECT_EQ(added.ObjectType(), c.closed ? otPolygon : otPolyline) << c.name;
         TPoly back(!c.closed);
+        back.AddXY(-5, -6);
         FromKrtPoly(back, added.Poly());
         EXPECT_EQ(PointsOf(back), c.points) << c.name;
         EXPECT_EQ(back.Closed, c.closed) << c.name;
+    }
+}
+
+TEST_P(Exchange, PointsKeepBothCoordinatesOnTheirOwn)
+{
+    // No point has equal coordinates, so that swapped ones show up.
+    const TPoint cases[] = {{0, 1}, {1500, -2500}, {-7, 9}, {65001001, 120002500}};
+    for (const TPoint &p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const IKrtPoint object = ToKrtPoint(p);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.x(), p.x);
+        EXPECT_EQ(object.y(), p.y);
+        EXPECT_EQ(PointOf(object), p);
+        object.Putx(p.x + 1);
+        object.Puty(p.y - 1);
+        EXPECT_EQ(PointOf(object), TPoint(p.x + 1, p.y - 1));
+        EXPECT_EQ(PointOf(ToKrtPoint(p)), p) << "each call makes a new point";
+    }
+}
+
+TEST_P(Exchange, AControlPointLiesInsideAPolygonButNeverInsideAPolyline)
+{
+    // An L: the foot is 1000 long and 200 high, the upright 200 wide and 800 high. The probes keep
+    // off the edges, where the even-odd rule promises no particular answer.
+    const TPoint outline[] = {{0, 0}, {1000, 0}, {1000, 200}, {200, 200}, {200, 800}, {0, 800}};
+    struct Case {
+        const char *name;
+        TPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"foot", {900, 100}, true},
+        {"upright", {100, 700}, true},
+        {"notch, within the bounds", {600, 600}, false},
+        {"beyond the upright", {100, 900}, false},
+        {"left of both", {-100, 100}, false},
+    };
+    TPoly polygon(true), polyline(false);
+    for (const TPoint &p : outline) {
+        polygon.AddPoint(p);
+        polyline.AddPoint(p);
+    }
+    for (const Case &c : cases) {
+        const IKrtPoint point = ToKrtPoint(c.point);
+        EXPECT_EQ(ContainsKrtPoint(polygon, point), c.inside) << c.name;
+        EXPECT_FALSE(ContainsKrtPoint(polyline, point)) << c.name;
     }
 }
 
@@ -87,6 +162,9 @@
         ASSERT_TRUE(added) << c.name;
         const IKrtText view = added.Text();
         EXPECT_EQ(view.Escapement(), c.tenths) << c.name;
+        // Asked of the control's text itself, to tell a wrong write from a wrong read below.
+        EXPECT_EQ(PointOf(view.Position()), TPoint(text.x, text.y)) << c.name;
+        ExpectFont(view.Font(), c.font, c.name);
         TText back;
         back.Font = {"Wingdings", 3, 7, true, true};
         FromKrtText(back, view);
@@ -105,6 +183,27 @@
             EXPECT_EQ(back.Font.Italic, c.font.Italic) << c.name;
         }
         EXPECT_FALSE(back.IsIdentifier) << c.name;
+    }
+}
+
+TEST_P(Exchange, FontsKeepTheirFaceAndSizeOnTheirOwn)
+{
+    struct Case {
+        const char *name;
+        TTextFont font;
+    };
+    const Case cases[] = {
+        {"plain", {"Arial", 12, 0x0000FF, false, false}},
+        {"bold", {"Courier New", 20, 0x00FF00, true, false}},
+        {"italic", {"Times New Roman", 9, 0x123456, false, true}},
+        {"bold italic", {"Verdana", 14, 0x336699, true, true}},
+    };
+    for (const Case &c : cases) {
+        ExpectFont(ToKrtFont(c.font), c.font, c.name);
+        const TFontSpec spec = ToFontSpec(c.font);
+        EXPECT_EQ(spec.Name, c.font.Name) << c.name;
+        EXPECT_EQ(spec.Size, c.font.Size) << c.name;
+        EXPECT_EQ(spec.Color, c.font.Color) << c.name;
     }
 }
 
